The hierarchy walk and the assembly of a scene's stage steps run for every layer frame, so they are where we want to save work, for example by keeping results between frames. Today's tests barely cover such savings: a parent cycle is watched for three frames, a priming run follows one full run and never the reverse, and whether the stage steps use the scene's own items is unchecked. Please have the tests cover long unchanged stretches, repeated breaking and remaking of a link, both orders of full and priming runs, and two scenes in one frame. Production behaviour stays as it is.

The code worth speeding up here is the renderer's per-frame work, not the tests. What the tests can contribute is a safety net: the natural way to make a per-frame walk cheaper is to remember something from the previous frame, and the natural bug is remembering it for too long or forgetting it too early. So I treat this as preparation for performance work. It makes no frame faster by itself.

For the parent cycle, the present expectations run three frames and want one report, break the link and want zero reports over one frame, then remake the link and want one report over three frames. That proves that the second and third frames are silent. It says little about a cycle that stays, which is the case a real project is in for as long as its author leaves the bad link alone.

As an example, suppose a faster walk drops its remembered state every hundredth frame. Under the present lines, `reportsOver(3)` sees frames 1 to 3, returns 1 and passes. Under the new lines, the next call is `reportsOver(kSteadyFrames)` with 120 frames, which covers frames 4 to 123. It would meet the reset at frame 100, return 1 instead of the expected 0, and fail. With the program as it stands it should return 0, because the silence of the second and third frames already shows that an unchanged cycle is not reported again, even though each frame builds a fresh list.

The opposite mistake is a cache that never lets go. The present lines break and remake the link once in this part of the test, so a walk that handles the first change and misses a later one could pass. I repeat the break and the remake for three rounds. Each round keeps the existing expectations of zero reports after the break and one after the remake, and adds the long silent stretch. The single frame after the break stays a single frame, since noticing the break at once is part of what the existing check demands.

A report count alone can hide a stale lookup, so I also ask `sceneHierarchyParent` who the parents are. It is declared as returning the first component of the current project that lists the given component's entity output among its children. With the cycle in place, `a` has parent `b` and `b` has parent `a`. After the connections of `b->childInput` are cleared, `a` has no parent and `b` still has `a`. I ask after a walk has run, because the useful promise is that a new link counts once the next frame has been walked. A faster version may well refresh its data during that walk.

The later part of the test evaluates the component before walking the hierarchy, and checks that the walk does not name the cycle which the evaluation has named. It runs three frames too, so I extend it to the same 120. I leave its two expectations alone. In particular I do not count how often the evaluation itself names the cycle, because the present check only requires that the line occurs, and a stricter number would need the evaluation code to be checked first.

The stage test has the same weakness in another form. It goes through `{false, true}`, so the full list is built first and the priming list second. A filter that is worked out once and kept after a priming run would go unnoticed, because no full run follows. The new order is full, priming, priming, full, full, priming, which covers each kind of run following itself and following the other. In the fourth run, for instance, all sixteen stages have to be back after two runs with seven.

The steps also carry a pointer to a function item, and the present comparison looks only at `pass`. `SceneStageItems` holds one item per stage and hands out that item's dependency vector through `dependencies`. If the addresses match, the step runs the scene's own item and waits for what was registered there. If a shortcut copied items into a per-frame buffer, the passes would still be equal, while dependencies added later through the accessor would not reach the step. Comparing addresses catches that without opening up the class.

Two scenes in one frame deserve a case of their own, because sharing one table of items between scenes is a tempting saving, and the class is documented as ruling it out. I append each stage for both scenes alternately, so an even step belongs to `first` and an odd one to `second`. There are 32 steps per frame, and each has to have its row's pass and its own scene's dependency vector. Three frames are enough here, since the case is about ownership, and a short loop keeps a failure readable.

One detail needs care: `currentDeferredState` points at a local object while these tests run. A fatal assertion would leave the test early with that pointer still set, and later tests in the same process would read a dead object. I therefore use only non-fatal expectations. The helper returns null for a step without a function item, and the index loops stop at the shorter of the actual and expected lengths, so a wrong length is reported as a failure and not followed by an out-of-range read.

I considered timing the walk or counting allocations instead. Timings in a unit test depend on the machine, and a global allocation counter would tie the test to library details. Checks of what the repeated work reports and which items it uses are deterministic, and they describe the behaviour that an optimisation must keep.

The cost of the longer runs is small: each frame holds two hierarchy items, and the silent stretches should give the log capture little to process. I share the step vector between the runs of the stage test, clearing it each time, since a caller that keeps its storage between frames is a plausible next step too. The run number goes into the trace message, because `priming` alone no longer tells which of the six runs failed.

@@ -12,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
+
+// Most frames find the scene as the frame before left it: a run of such frames, long enough to meet what is only
+// remembered for a while.
+static constexpr int kSteadyFrames = 120;
 
 // The hierarchy is walked every frame: a parent cycle is reported when it appears, not at every frame while it
 // stays, and again when it is made anew.
@@ -55,10 +60,21 @@
         return reports;
     };
     EXPECT_EQ(reportsOver(3), 1u);
-    b->childInput->connections.clear();
-    EXPECT_EQ(reportsOver(1), 0u);
-    b->childInput->connections = {a->entityOutput->id};
-    EXPECT_EQ(reportsOver(3), 1u);
+    EXPECT_EQ(reportsOver(kSteadyFrames), 0u);
+    // Whatever is kept from frame to frame, a link broken or made anew counts in the next walk, every time.
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE(round);
+        b->childInput->connections.clear();
+        EXPECT_EQ(reportsOver(1), 0u);
+        EXPECT_EQ(sceneHierarchyParent(a.get()), nullptr);
+        EXPECT_EQ(sceneHierarchyParent(b.get()), a.get());
+        b->childInput->connections = {a->entityOutput->id};
+        EXPECT_EQ(reportsOver(3), 1u);
+        EXPECT_EQ(sceneHierarchyParent(a.get()), b.get());
+        EXPECT_EQ(sceneHierarchyParent(b.get()), a.get());
+        EXPECT_EQ(reportsOver(kSteadyFrames), 0u);
+    }
 
     // Made anew and evaluated first, as in a frame: the evaluation names the cycle, and the hierarchy walk that
     // meets it again in the same frame does not name it a second time.
@@ -68,7 +84,7 @@
     const std::string log = capturedLog(
         [&]
         {
-            for (int frame = 0; frame < 3; ++frame)
+            for (int frame = 0; frame < kSteadyFrames; ++frame)
             {
                 RenderList list;
                 ++evaluationStamp;
@@ -86,8 +102,15 @@
     projectMakeCurrent(nullptr);
 }
 
+// The dependencies held by the function item of the step; null for a step without one.
+static const std::vector<StepDependency>* stepDependencies(const RenderStep& step)
+{
+    return step.function ? &step.function->dependencies : nullptr;
+}
+
 // A priming run makes what the layer's generators read later in a frame; the stages that only light and compose
-// the picture, and the editor's pick, are left out of it, the others kept in their order.
+// the picture, and the editor's pick, are left out of it, the others kept in their order, whichever kind of run
+// came before. Every run takes the scene's own items.
 TEST(SceneStages, APrimingRunLeavesOutTheStagesThatOnlyMakeThePicture)
 {
     using S = SceneStage;
@@ -99,20 +122,52 @@
                                    S::DownscaleShadowmaps, S::RenderEnd,         S::ShadowmapCleanup};
     DeferredRendererState state;
     SceneStageItems stages(nullptr, nullptr);
-    for (const bool priming : {false, true})
+    std::vector<RenderStep> steps;
+    int run = 0;
+    for (const bool priming : {false, true, true, false, false, true})
     {
-        SCOPED_TRACE(priming);
+        ++run;
+        SCOPED_TRACE(testing::Message() << "run " << run << (priming ? ", priming" : ", full"));
         state.priming = priming;
         currentDeferredState = &state;
-        std::vector<RenderStep> steps;
+        steps.clear();
         for (const SceneStageRow& row : sceneStages)
             stages.append(&steps, row.stage, nullptr);
         std::vector<Renderer::Pass> passes, expected;
         for (const RenderStep& step : steps)
             passes.push_back(step.pass);
-        for (const S stage : priming ? primed : all)
+        const std::vector<S>& order = priming ? primed : all;
+        for (const S stage : order)
             expected.push_back(sceneStages[size_t(stage)].pass);
         EXPECT_EQ(passes, expected);
+        for (size_t i = 0; i < std::min(steps.size(), order.size()); ++i)
+            EXPECT_EQ(stepDependencies(steps[i]), &stages.dependencies(order[i])) << "step " << i;
     }
     currentDeferredState = nullptr;
 }
+
+// Two scenes drawn in one frame take turns at every stage: each step is of its own scene's item, in every frame.
+TEST(SceneStages, TwoScenesOfAFrameKeepTheirOwnItems)
+{
+    DeferredRendererState state;
+    currentDeferredState = &state;
+    SceneStageItems first(nullptr, nullptr), second(nullptr, nullptr);
+    std::vector<RenderStep> steps;
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        steps.clear();
+        for (const SceneStageRow& row : sceneStages)
+            for (SceneStageItems* scene : {&first, &second})
+                scene->append(&steps, row.stage, nullptr);
+        EXPECT_EQ(steps.size(), 2 * kSceneStageCount);
+        for (size_t i = 0; i < std::min(steps.size(), 2 * kSceneStageCount); ++i)
+        {
+            const SceneStageRow& row = sceneStages[i / 2];
+            SceneStageItems& scene = i % 2 ? second : first;
+            EXPECT_EQ(steps[i].pass, row.pass) << "step " << i;
+            EXPECT_EQ(stepDependencies(steps[i]), &scene.dependencies(row.stage)) << "step " << i;
+        }
+    }
+    currentDeferredState = nullptr;
+}
